The tests promise that both server sessions are closed wherever a failure strikes, but the sweep behind that promise runs only a default full installation. It also gives each call just one of the three failure kinds, although its comment speaks of each kind. Please have the sweep cover installation over AWG and over SSH, the service upgrade, the link switch in both directions and the SSH SOCKS setup, with every failure kind at every call other than a close. It should also notice when the planned failure never happened, because a session left open after a failed maintenance run would go undetected today.

The test BothSessionsClosedWhereverAFailureStrikes is where this suite pins down that the engine cleans up after itself. It runs setup({}) once undisturbed, takes the number of calls from the journal, and then repeats the run with one call failing each time. After each round it checks that both transcripts end in "close" and that neither fake is connected. The idea is right, but the coverage is much narrower than the test's name and comment suggest.

The first gap is the flow. Both the counting run and the rounds pass an empty argument list, so only the default installation is ever interrupted. Switching the link, upgrading the services and setting up SOCKS each issue their own sequence of commands, and some of them probably undo their own work on failure. The engine's contract says that every failure leaves it after both sessions have been closed, for whichever flow is running, so the sweep should hold the other flows to that too.

The second gap is the failure kind. The comment says that every call fails "with each failure kind", but the code picks failures[strike % 3]. For strike 1 that is index 1, the OsError. For strike 2 it is the Refusal, and for strike 3 it is the SshError. The first call therefore never fails with a lost connection, although that is the most natural way for a first contact to go wrong. If a stage handles SshError differently from Refusal at one particular call, the modulo decides whether the test sees it, and one more call earlier in the flow shifts the whole assignment.

The third weakness is that nothing proves that the failure happened. The predicate counts calls over both fakes and fires when seen equals strike, while the catch block accepts both a failure and a completed run, since a stage may tolerate a failed probe. If the count from the first run were too high, the last rounds would run undisturbed to the end and pass. The subtraction journal.size() - 2 invites exactly that, because it assumes that the journal holds two closes and no more.

There is also a small trap in the final check. It calls server->transcript().back() directly. If the engine failed to close an exit session that it never used, that transcript would be empty and back() would be undefined behaviour instead of a clean test failure. The fixture's expect_closed() avoids this by skipping servers without calls, but here skipping would hide the very defect that the test looks for.

I make the sweep table-driven, as the other multi-case tests in this suite already are. Each case holds a name, the arguments, a function that arranges the two servers, and a journal line that the undisturbed run must contain. The alternative is one test per flow, but that copies the delicate round logic six times. A parameterised suite is possible too, yet a struct and a loop with SCOPED_TRACE is the local habit, and the trace can name the flow, the kind and the call.

The round itself becomes a local lambda, play, that takes the case, the strike number and the failure. Strike 0 means that nothing fails: the predicate pre-increments seen, so its first comparison is 1 against strike, and 0 never matches. The lambda returns seen, so the undisturbed run and the struck rounds count with the same code. Closes stay out of the count because the predicate tests the call kind before it increments, and the subtraction of two disappears.

Take the upgrade as an example. Under the present lines it contributes no rounds at all. Under the new lines play(c, 0, nullptr) returns some number N of calls, and then each strike from 1 to N runs three times, once each with SshError, OsError and Refusal, which makes 3N rounds. For strike 1 the sweep now sees all three kinds, where the installation used to see only the OsError.

To prove that each strike lands, I count the calls with failed set over both fakes after the run. The fake documents that it records a failing call with that flag. The expected number is 0 for the undisturbed run and 1 for every other round. The sequence before the strike is the same as in the counting run, so the numbered call has to be reached. After it, seen has moved past strike, so no second call can fail.

I deliberately do not require that the exception leaving setup is the injected one. The present catch block already allows for a stage that tolerates a failure and goes on, and a later refusal might then replace it. Its comment promises that the engine "stops there with that failure", which the body never checks, so I reword it to claim only what is asserted. What I can demand is that the undisturbed run does not throw, and an expectation on strike inside the catch block does that. The milestone line covers the opposite case, where an arrangement lets a flow finish early without reaching its real work.

The arrangements should not be invented twice. MaintenanceActions already knows how to make an installed pair of servers without awg1.conf, and UpgradeNeverContactsTheExitServer already prepares an entry on the SSH link. Both work on the fixture's own fakes, while the sweep needs fresh ones each round, so I move them into static fixture helpers that take the servers as parameters. The two existing tests call these helpers and keep the setup that they have today. The routing unit's path gets a fixture constant, because the helper, the sweep and MaintenanceActions all need it.

Switching to AWG needs one more detail. A fresh fake answers the first status query for the SSH link's service with 3, which models a service that is not running yet. An entry that is leaving the SSH link has that service running, so the arrangement scripts status 0 for it along with adding awg1.conf. In the SOCKS case the operator's key file is written once, before the rounds, and the entry gets the sshd_config text that MaintenanceActions uses.

The session factory also exists twice, once in SetUp and once inside the sweep. I turn it into a fixture method, lend, that takes the two servers to hand out. SetUp lends the fixture's pair and each round lends its own. The captured references are valid only as long as those fakes, which is safe because each run ends before its fakes are destroyed and the next round replaces the factory. Sessions opened in the sweep are now recorded in opened as well, and the sweep does not look at that record.

For the closing check I add an overload of expect_closed that takes one server and asserts first that it has any calls. The form without arguments keeps skipping servers without calls and delegates the rest, so its existing users see the same checks. The sweep uses the strict form for both fakes, which turns the undefined back() into a readable failure that names the server.

The cost is run time, since there are six flows and three kinds instead of one run per call. Both servers are faked in memory, with a pacer that jumps, so I expect that to stay acceptable. I clear the journal and the console events each round so that they do not grow over the whole sweep, and the client folder is still removed each time so that every installation starts alike.

@@ -24,7 +24,7 @@
 // the tests then compare positions in it or the journal as a whole. Because the sessions are only
 // lent, files, transcripts and connection state can still be read after the engine has finished,
 // on failure too. A test that runs several flows must reset the journal, the answers and the
-// scripted replies between them.
+// scripted replies between them, or lend the engine new fakes for each run.
 class Flows : public EngineTest {
   protected:
     void SetUp() override {
@@ -45,15 +45,20 @@
         environment.resources = resources();
         environment.installer = {"https://example.org/install_amneziawg.sh", kDigest};
         environment.pacer = &pacer;
-        // The fake is picked by name alone: "Entry" gets the entry server and any other name the
-        // exit. Host and port are recorded in `opened`, and the port is passed on because Lent
-        // reports the one the engine opened. Lent keeps a reference, so the fake must outlive the
-        // session.
-        environment.open_server = [this](SetupConsole&, const std::string& name,
-                                         const std::string& host, int port,
-                                         const std::optional<std::string>&) {
+        lend(entry, exit);
+    }
+
+    // The fake is picked by name alone: "Entry" gets the first server and any other name the
+    // second. Host and port are recorded in `opened`, and the port is passed on because Lent
+    // reports the one the engine opened. Only references are kept, so both fakes must outlive
+    // every run that follows, up to the next call of lend().
+    void lend(FakeServer& for_entry, FakeServer& for_exit) {
+        environment.open_server = [this, &for_entry, &for_exit](
+                                      SetupConsole&, const std::string& name,
+                                      const std::string& host, int port,
+                                      const std::optional<std::string>&) {
             opened.push_back(name + " " + host + ":" + std::to_string(port));
-            return std::make_unique<Lent>(name == "Entry" ? entry : exit, port);
+            return std::make_unique<Lent>(name == "Entry" ? for_entry : for_exit, port);
         };
     }
 
@@ -84,16 +89,36 @@
         return std::any_of(journal.begin(), journal.end(),
                            [&](const std::string& line) { return line.starts_with(prefix); });
     }
+    static void expect_closed(const FakeServer& server) {
+        // A server without calls has an empty transcript, and back() on it would be undefined.
+        ASSERT_FALSE(server.calls().empty()) << server.name() << " was never closed";
+        // Being last in the transcript shows more than that close happened: no command was
+        // sent to the server after it.
+        EXPECT_EQ(server.transcript().back(), "close") << server.name();
+        EXPECT_FALSE(server.connected()) << server.name();
+    }
+    // The test's own two servers; one without any calls is skipped.
     void expect_closed() const {
         for (const FakeServer* server : {&entry, &exit}) {
-            // A server without calls has an empty transcript, and back() on it would be undefined.
-            if (server->calls().empty()) continue;
-            // Being last in the transcript shows more than that close happened: no command was
-            // sent to the server after it.
-            EXPECT_EQ(server->transcript().back(), "close") << server->name();
-            EXPECT_FALSE(server->connected()) << server->name();
-        }
-    }
+            if (!server->calls().empty()) expect_closed(*server);
+        }
+    }
+
+    static constexpr const char* kRoutingUnit =
+        "/etc/systemd/system/rer-azezodo-routing.service";
+    // Makes both servers ready and puts the routing unit on the entry, but leaves out awg1.conf.
+    static void install_cascade(FakeServer& on_entry, FakeServer& on_exit) {
+        installed_entry(on_entry);
+        ready_server(on_exit, "Address = 172.16.61.1/24\n");
+        on_entry.files[kRoutingUnit] = {"[Unit]\n", 0644};
+    }
+    // An entry that was set up before with the SSH link, whose service is running.
+    static void install_ssh_entry(FakeServer& on_entry) {
+        installed_entry(on_entry);
+        on_entry.files["/etc/rer-azezodo/state.json"] = {R"({"link": "ssh"})", 0600};
+        on_entry.reply_exact("systemctl is-active -q rer-azezodo-ssh.service", {0, ""});
+    }
+
     // Keeps the order in which the lines were shown, so back() is the last progress line of the
     // run. Events build up over several runs unless the test clears them.
     std::vector<std::string> infos() const {
@@ -265,11 +290,9 @@
 }
 
 TEST_F(Flows, UpgradeNeverContactsTheExitServer) {
-    installed_entry(entry);
     // The upgrade gets no --link, so the saved state is what tells it that this entry uses the SSH
     // link. The unit checked below must therefore name tun31.
-    entry.files["/etc/rer-azezodo/state.json"] = {R"({"link": "ssh"})", 0600};
-    entry.reply_exact("systemctl is-active -q rer-azezodo-ssh.service", {0, ""});
+    install_ssh_entry(entry);
     setup({"--upgrade-services"});
     // A session for the exit is still lent and closed, but no command goes through it, so close is
     // its whole transcript.
@@ -420,14 +443,9 @@
         std::string outcome;    // the last progress line, or the refusal
         std::string milestone;  // a journal line that must be there
     };
-    const std::string unit = "/etc/systemd/system/rer-azezodo-routing.service";
-    // Makes both servers ready and puts the routing unit on the entry, but leaves out awg1.conf.
-    // That gap is what separates the refused switch to AWG from the one that succeeds.
-    auto installed = [&] {
-        installed_entry(entry);
-        ready_server(exit, "Address = 172.16.61.1/24\n");
-        entry.files[unit] = {"[Unit]\n", 0644};
-    };
+    const std::string unit = kRoutingUnit;
+    // The missing awg1.conf is what separates the refused switch to AWG from the one that succeeds.
+    auto installed = [&] { install_cascade(entry, exit); };
     const std::vector<Case> cases = {
         {"switch to ssh",
          {"--switch-link", "ssh"},
@@ -495,23 +513,63 @@
     }
 }
 
-// Every call of a full installation fails in turn, with each failure kind: the engine stops there
-// with that failure and closes both sessions.
+// In each of these flows every call but the closes fails in turn, with each failure kind. Wherever
+// the failure strikes, both sessions end closed.
 TEST_F(Flows, BothSessionsClosedWhereverAFailureStrikes) {
-    setup({});
-    // The undisturbed run shows how many calls there are to hit. The two closes are taken off
-    // because they are never made to fail.
-    const std::size_t calls = journal.size() - 2;  // the two closes
-    for (std::size_t strike = 1; strike <= calls; ++strike) {
-        SCOPED_TRACE(strike);
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::function<void(FakeServer&, FakeServer&)> arrange;  // the entry, then the exit
+        std::string milestone;  // a journal line that the undisturbed run must have
+    };
+    const std::string key = (home() / "id.pub").string();
+    write_file(key, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOpt\n");
+    const std::string routing = "Entry: put " + std::string(kRoutingUnit);
+    const auto as_fresh = [](FakeServer&, FakeServer&) {};
+    const std::vector<Case> cases = {
+        {"installation over AWG",
+         {},
+         as_fresh,
+         "Entry: check " + std::string(kManagerAdd) + "phone"},
+        {"installation over SSH", {"--link", "ssh", "--clients", ""}, as_fresh, routing},
+        {"upgrade",
+         {"--upgrade-services"},
+         [](FakeServer& on_entry, FakeServer&) { install_ssh_entry(on_entry); },
+         routing},
+        {"switch to ssh",
+         {"--switch-link", "ssh"},
+         install_cascade,
+         "Exit: put /etc/ssh/sshd_config.d/05-rer-azezodo-tunnel.conf"},
+        {"switch to awg",
+         {"--switch-link", "awg"},
+         [](FakeServer& on_entry, FakeServer& on_exit) {
+             install_cascade(on_entry, on_exit);
+             on_entry.files["/etc/amnezia/amneziawg/awg1.conf"] = {"[Interface]\n", 0600};
+             // The link that the entry is about to leave is still up.
+             on_entry.reply_exact("systemctl is-active -q rer-azezodo-ssh.service", {0, ""});
+         },
+         routing},
+        {"ssh socks",
+         {"--enable-ssh-socks", "--socks-public-key", key},
+         [](FakeServer& on_entry, FakeServer& on_exit) {
+             install_cascade(on_entry, on_exit);
+             on_entry.files["/etc/ssh/sshd_config"] = {"UsePAM yes\n", 0644};
+         },
+         "Entry: put /home/awgsocks/.ssh/authorized_keys"},
+    };
+    const std::vector<std::pair<std::string, std::exception_ptr>> kinds = {
+        {"SshError", std::make_exception_ptr(SshError("lost"))},
+        {"OsError", std::make_exception_ptr(OsError("io"))},
+        {"Refusal", std::make_exception_ptr(Refusal("refused"))}};
+    // Runs a flow in which the call numbered `strike` fails, or no call when it is 0. Returns how
+    // many calls were made; closes are not counted, because they are never made to fail.
+    const auto play = [&](const Case& c, std::size_t strike, const std::exception_ptr& failure) {
         // New fakes for each round, since a run stopped halfway leaves files and changed replies
-        // behind. They are not connected to the shared journal.
+        // behind.
         FakeServer entry_now{"Entry", "192.0.0.9"};
         FakeServer exit_now{"Exit", "192.0.0.10"};
         std::size_t seen = 0;
-        const std::exception_ptr failures[] = {std::make_exception_ptr(SshError("lost")),
-                                               std::make_exception_ptr(OsError("io")),
-                                               std::make_exception_ptr(Refusal("refused"))};
+        entry_now.journal = exit_now.journal = &journal;
         for (FakeServer* server : {&entry_now, &exit_now}) {
             fresh_server(*server);
             server->fail_on(
@@ -521,29 +579,46 @@
                     // count. Once the count has passed the strike, no further call fails.
                     return call.kind != Call::Kind::close && ++seen == strike;
                 },
-                failures[strike % 3]);
-        }
-        // The factory has to be replaced in each round, because it refers to fakes that live only
-        // for that round.
-        environment.open_server = [&](SetupConsole&, const std::string& name, const std::string&,
-                                      int port, const std::optional<std::string>&) {
-            return std::make_unique<Lent>(name == "Entry" ? entry_now : exit_now, port);
-        };
+                failure);
+        }
+        c.arrange(entry_now, exit_now);
+        // Lent anew in each round, because these fakes live only for that round.
+        lend(entry_now, exit_now);
+        journal.clear();
+        console.events.clear();
         console.answers = {"INSTALL"};
         // Rounds that got far enough have written client profiles here. Removing the folder lets
         // each round start as the first one did.
         std::filesystem::remove_all(resources() / "server" / "clients");
         try {
-            setup({});
-        } catch (const Error&) {
+            setup(c.args);
+        } catch (const Error& error) {
             // Where a stage tolerates the failure (a readiness probe during a reboot), the run
-            // goes on; either way both sessions end closed.
-        }
-        // No server is skipped here, unlike in expect_closed(): even when the entry's very first
-        // call fails, the exit's session must have been closed.
+            // goes on; either way both sessions end closed. The undisturbed run must not throw.
+            EXPECT_NE(strike, 0u) << error.what();
+        }
+        // No server is skipped here, unlike in expect_closed() without arguments: even when the
+        // entry's very first call fails, the exit's session must have been closed.
+        std::ptrdiff_t struck = 0;
         for (const FakeServer* server : {&entry_now, &exit_now}) {
-            EXPECT_EQ(server->transcript().back(), "close") << server->name();
-            EXPECT_FALSE(server->connected()) << server->name();
+            expect_closed(*server);
+            struck += std::count_if(server->calls().begin(), server->calls().end(),
+                                    [](const Call& call) { return call.failed; });
+        }
+        // Without this, a round whose failure never came would pass as a completed run.
+        EXPECT_EQ(struck, strike == 0 ? 0 : 1);
+        return seen;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The undisturbed run shows how many calls there are to hit.
+        const std::size_t calls = play(c, 0, nullptr);
+        EXPECT_TRUE(has(c.milestone)) << ::testing::PrintToString(journal);
+        for (std::size_t strike = 1; strike <= calls; ++strike) {
+            for (const auto& [kind, failure] : kinds) {
+                SCOPED_TRACE(kind + " at call " + std::to_string(strike));
+                play(c, strike, failure);
+            }
         }
     }
 }
